The curve and straight line conditions turn down a wire made of several edges when the picked element does not offer the one-dimension result interface. The same shape is taken when the feature does offer it, so two picks that look identical get different answers, and no curve check says why.

A picked wire should count as a curve however many edges it has, open or closed, as long as its edges form one chain. A straight wire of several edges should likewise count as a line. Edges that lie apart or branch, and the border of a face, should not start to count as curves.

The curve test accepts a pick in two ways today: the element offers `ZORIMfMonoDimResult`, or `IsGeometry<ZORCurve>` finds a curve behind it. The first way never looks at the number of edges. The second reads the cells of the body's highest dimension and returns false as soon as `GetCellCount(dimension)` is not 1. A wire of two edges therefore passes or fails depending on which interface its feature implements, and not on its shape. The line test computes its `curve` flag from the same two questions, so it inherits the same gap.

Take a body with one edge from (0,0,0) to (10,0,0) and a second from (10,0,0) to (10,5,0), on an element without `ZORIMfMonoDimResult`. Its highest dimension is 1 and it has two cells of that dimension, so `IsGeometry<ZORCurve>` answers false and the curve test returns false before it reaches `Keep`. With the new rule the same body is recognised as one chain, and the pick goes on to `Keep` like any other curve.

Now take edges from (0,0,0) to (10,0,0) and from (10,0,0) to (25,0,0). `curve` is false today, so `straight` is false without `IsALinearCurve` ever being asked, and the pick fails unless it offers `ZORIMfLine`. That is a pity, because `IsALinearCurve` is documented to answer for one straight chain of straight edges, which is exactly this case. Once the chain counts as a curve, that service gets the question and the pick can be kept with the type `Line`. The L-shaped body from the first example also reaches `IsALinearCurve`, which should judge it not straight, so it stays refused as a line.

The obvious shortcut is to relax the cell count inside `IsGeometry`, but I leave that function's logic alone. It is a template over the wanted geometry, so accepting several cells there would also let two separate points pass as a `ZORPoint`, or several faces pass as a `ZORSurface`. For those kinds the single-cell rule is right. Several edges can form one curve only because they join end to end, and that is a question about wires, so it belongs in a helper of its own.

For the chain itself I rely on `ZORWire::FromBody` instead of walking the edges by hand. It is documented to return null when a body has no edges, when the edges lie apart, and when three edges meet at a vertex. Those are the shapes that should not become curves, so a non-null wire is the whole answer. Counting domains would not be enough, because a branching set of edges is still one connected piece.

One guard has to come before that call. A face carries edges as well, and its border could form a perfectly good closed chain, so asking `FromBody` about any body might turn a picked face into a curve. The helper therefore first requires the body's highest dimension to be that of an edge, which is 1. The same condition rejects point bodies and an empty body, whose highest dimension is -1.

The two existing questions stay first and in their present order, and the chain is tried after both have failed. A pick that counts as a curve today therefore still counts as one, and only picks that fail both questions cost an extra look at the body. Both tests need the same definition, so I put the three questions in one function, `IsCurve`, and call it from each. Leaving the condition spelled out twice would invite the curve test and the line test to drift apart.

Accepting more edges should not surprise the commands, because a feature offering `ZORIMfMonoDimResult` already passes here without any edge count. A command that truly needs one edge has `MonoElementSelection` for that, which is documented to answer whether the stored feature is made of a single element. A chain still goes through `Keep`, so the checks made there apply to it as to any other curve. The curve test keeps passing `NoGeometricType`, and no new message is needed.

The axis test probably starts from the line test, so a straight chain may now get further there as well. It should still have to be an axis feature to pass, which is worth confirming when testing. The comment in `IsGeometry` about a wire of two edges remains correct for that function, but on its own it would now mislead a reader about the curve test, so it should point to where such wires are accepted.

Tests should use an element that does not offer `ZORIMfMonoDimResult`, since otherwise the new path is never reached. The L-shaped body should pass as a curve and fail as a line, and the two collinear edges should pass as both. A closed contour should pass as a curve. Two edges that do not touch, three edges sharing a vertex, and a bounded face should all be refused as curves.

@@ -7,7 +7,9 @@
  * PickedFeature, match it by interface or by the geometry of its body, and pass through Keep,
  * where TestSpec requires an up-to-date result, and a single-domain one when the agent's connex
  * mode is 0, before the feature and geometric type are stored. Failed checks raise messages from
- * one error catalog through the panel error.
+ * one error catalog through the panel error. A curve may be made of several edges, with or
+ * without the one-dimension result interface, as long as they form one chain; a straight line may
+ * too when the whole chain is straight.
  */
 #include "ZORWENUINewSelectionTests.h"
 
@@ -44,6 +46,8 @@
 constexpr const char* kAxisType = "MfAXIS";
 // Half a degree: the largest turn at a junction a tangent-continuous wire may make.
 constexpr double kTangencyTolerance = 0.0087266463;
+// The highest dimension of a body that holds edges but no face.
+constexpr int kEdgeDimension = 1;
 
 // The void* each test receives is cast without any check, and a null pointer stays null.
 ZORWENUIFeatureAgent* AgentOf(void* agent) {
@@ -73,7 +77,8 @@
   if (dynamic_cast<Geometry*>(body.get())) return true;
   const int dimension = body->GetHighestDimension();
   // A body whose highest dimension holds two or more cells is refused even when each of them is a
-  // curve, so a wire of two edges is no ZORCurve here.
+  // curve, so a wire of two edges is no ZORCurve here. Two points are not one point either, which
+  // is why the rule stays for every geometry; IsCurve is what accepts a wire of several edges.
   if (body->GetCellCount(dimension) != 1) return false;
   ZORCell* cell = body->GetCellOfDimension(dimension, 1);
   return cell && dynamic_cast<Geometry*>(cell->GetGeometry());
@@ -84,6 +89,27 @@
   // True when the element answers the interface query, that is when the smart pointer comes back
   // non-null.
   return static_cast<bool>(ZORVar<Interface>(element));
+}
+
+// Whether the element's body is a wire: edges joined end to end in one chain, open or closed,
+// however many there are.
+bool IsEdgeChain(const ZORISpecObject_var& element) {
+  const ZORBody_var body = ZORGmoUtilitiesBody::GetFirstBody(ZORBaseUnknown_var(element.get()));
+  // A face has edges too, and its border may well form a chain, so a body with faces is refused
+  // before its edges are looked at.
+  if (!body || body->GetHighestDimension() != kEdgeDimension) return false;
+  // No wire comes back for edges that lie apart or that branch at a vertex.
+  const ZORWire_var wire = ZORWire::FromBody(*body);
+  return static_cast<bool>(wire);
+}
+
+// What the curve and line tests take for a curve: a one-dimension result, a single curve, or a
+// chain of edges. The chain comes last, so that it is only built for an element the two other
+// questions did not settle.
+bool IsCurve(const ZORISpecObject_var& element) {
+  if (Offers<ZORIMfMonoDimResult>(element)) return true;
+  if (IsGeometry<ZORCurve>(element)) return true;
+  return IsEdgeChain(element);
 }
 
 // How many objects point to the feature; a feature that cannot tell counts as pointed to, so
@@ -182,7 +208,9 @@
 bool ZORWENUINewSelectionTests::EdgeSelectionneSuivi(void* agent) {
   const ZORISpecObject_var element = PickedFeature(AgentOf(agent));
   if (!element) return false;
-  if (!Offers<ZORIMfMonoDimResult>(element) && !IsGeometry<ZORCurve>(element)) return false;
+  // The number of edges does not matter here; a command that needs a single one adds
+  // MonoElementSelection.
+  if (!IsCurve(element)) return false;
   return Keep(element, AgentOf(agent), ZORWENUIFeatureAgent::NoGeometricType);
 }
 
@@ -190,10 +218,11 @@
   const ZORISpecObject_var element = PickedFeature(AgentOf(agent));
   if (!element) return false;
   // A line feature passes on its own; anything else must be a curve that IsALinearCurve judges
-  // straight, so an arc passes as a curve but fails as straight.
-  const bool curve = Offers<ZORIMfMonoDimResult>(element) || IsGeometry<ZORCurve>(element);
+  // straight, so an arc passes as a curve but fails as straight. A chain of several edges is
+  // judged as a whole: collinear edges pass, a chain with a corner fails.
   const bool straight =
-      curve && ZORGmoUtilitiesBody::IsALinearCurve(ZORBaseUnknown_var(element.get()));
+      IsCurve(element) &&
+      ZORGmoUtilitiesBody::IsALinearCurve(ZORBaseUnknown_var(element.get()));
   if (!Offers<ZORIMfLine>(element) && !straight) return false;
   return Keep(element, AgentOf(agent), ZORWENUIFeatureAgent::Line);
 }
